The plafond tests store every row under one company activity, so no stored row belongs to another one. If the check read some other activity's plafond, the tests would still pass, while an operator would get a false warning or miss a due one. Cover a second activity: its year and period rows must not affect our line, and each activity's warning must show its own amounts.

The fixture helper `plafond` takes the year, the period and the amounts, but it writes the activity as the fixed text 'ATT1' inside the INSERT. Every row stored through it therefore belongs to the same activity. `RigaPlafond` carries `osDitAttivita`, so the check is meant to choose the row by activity as well as by year and period. With one activity in the table, a query that forgot that condition would return the same row, and nothing would fail.

I give the helper a last parameter for the activity, with "ATT1" as its default. Existing calls then keep writing the rows they write today, and a test names the activity only when it matters. A raw INSERT inside the new test would also work, but it would repeat the column list and the conversion of the amounts through `V(...).testoSql()`. In the statement the activity takes the second marker, between quotes, and the later markers move up by one. The chained `arg` calls follow the column order, because each one fills the lowest marker left.

The year row and the period row are probably read by separate queries, so the test needs a foreign row for each. The call `plafond(2026, 0, "100", 0, "100", "ATT2")` stores an exhausted year row. Today the same first five arguments store an 'ATT1' row, and a line of 1 on ATT1 goes beyond it, since 101 is more than 100. With the row under ATT2, that line must give no warning. For the period, a row for month 5 is stored under ATT2, and a line with monthly settlement on ATT1 must stay silent too. The registration date of the line that `Riga` builds is in May, so month 5 is the one that a query without the activity would hit.

Silence alone could also mean that the check stopped at the other activity's year row. I therefore add a row of ATT1 for quarter 2, with a plafond of 1000 and 999 used. A line of 1 reaches exactly 1000 and gives no warning, while 1,01 goes beyond it, and the text must show 1.000,00 and 999,00. A line of 1 on ATT2 must show 100,00 for both amounts. Comparing the whole text proves which row was read, which a plain yes or no would not. An absent warning becomes an empty string through `value_or`, so the comparison fails cleanly instead of reading an empty optional.

I keep the rows of the two activities on different periods, so the test does not depend on whether the table's unique key includes the activity, although it probably does. The program itself needs no change: the header describes `osDitAttivita` as the company's activity, and these cases pin that meaning down. As the suite is parameterised by engine, the new test covers SQLite and, where a server is configured, PostgreSQL.

@@ -24,12 +24,14 @@
         ctx.ggMenuClient = &host;
     }
 
-    void plafond(int anno, int periodo, const char *importo, double percContr, const char *util)
+    void plafond(int anno, int periodo, const char *importo, double percContr, const char *util,
+        const char *attivita = "ATT1")
     {
         esegui(QStringLiteral(
             "INSERT INTO Plafond (Anno, DitAttivita, Periodo, Plafond, PercContr, PlafondUtil) "
-            "VALUES (%1, 'ATT1', %2, %3, %4, %5)")
+            "VALUES (%1, '%2', %3, %4, %5, %6)")
                    .arg(anno)
+                   .arg(QString::fromLatin1(attivita))
                    .arg(periodo)
                    .arg(V(importo).testoSql())
                    .arg(percContr)
@@ -103,6 +105,27 @@
     EXPECT_FALSE(supera(Riga("1")));
 }
 
+// The row is the one of the line's activity: the year and period rows of another activity neither
+// warn nor keep the line's own period row from being read.
+TEST_P(Plafond, SoloLaRigaDellAttivita)
+{
+    plafond(2026, 0, "100", 0, "100", "ATT2");
+    plafond(2026, 5, "100", 0, "100", "ATT2");
+    EXPECT_FALSE(supera(Riga("1")));
+    RigaPlafond mensile = Riga("1");
+    mensile.osTipoLiqIva = QStringLiteral("M");
+    EXPECT_FALSE(supera(mensile));
+
+    plafond(2026, 2, "1000", 0, "999");
+    EXPECT_FALSE(supera(Riga("1")));
+    EXPECT_EQ(TestoSuperamentoPlafond(ctx, Riga("1,01")).value_or(QString()),
+        QStringLiteral("Attenzione: superato plafond\r\nMassimo: 1.000,00\r\nGià utilizzato: 999,00"));
+    RigaPlafond altra = Riga("1");
+    altra.osDitAttivita = QStringLiteral("ATT2");
+    EXPECT_EQ(TestoSuperamentoPlafond(ctx, altra).value_or(QString()),
+        QStringLiteral("Attenzione: superato plafond\r\nMassimo: 100,00\r\nGià utilizzato: 100,00"));
+}
+
 struct CasoPeriodo
 {
     const char *nome;
